A custom page address whose host is a bracketed IPv6 address, with or without a port, is cut off at the first colon inside the brackets. The whole bracketed address should be read as the host, so that the page can be fetched from that logger.

The host is taken as everything in rest up to hostEnd, and hostEnd is simply the first '/', '\' or ':' in that text. That works for a name or an IPv4 address, where a ':' can only introduce a port. A bracketed IPv6 address has colons of its own, so the search stops inside it. ReadAddressLogin, whose result this function starts from, documents a bracketed IPv6 address as a valid host, so the two readers disagree about what a host is.

For "http://[fe80::1]/custom/a.xml", rest is "[fe80::1]/custom/a.xml" once the scheme is removed. hostEnd is 5 today, which leaves "[fe80" as the host and makes the next ':' look like the start of a port. The address then probably ends in Fault::Port, although it names no port at all. With the closing bracket respected, hostEnd becomes 9 and the host text is "[fe80::1]". For "[fe80::1]:8080/custom/a.xml" it is also 9, and the character there is the ':' that really precedes the port.

I want a small helper next to IsSeparator that finds the end of the host, because the rule needs more than one search and has its own edge cases. It accepts the bracketed form only if the ']' comes before any separator and is directly followed by a separator or a ':'. Anything else, such as an unclosed bracket or stray text after the ']', falls back to the present search and gives the same hostEnd as today. Searching for the last ':' instead would be wrong, since an address without a port would still be split inside the brackets and a path may contain colons too. The helper does not check that the brackets hold a well-formed IPv6 address, so a bad one would have to fail when the connection is made.

The checks after hostEnd can stay, including the one that rejects an '@' in the host. The brackets remain part of the host, and it still has to be checked that the main frame's fetch accepts them in that form. A test should pin down the bracketed host with and without a port, with '\' as the separator, and one unclosed bracket that reads as before.

@@ -13,6 +13,20 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Where the host that rest starts with ends: at the first '/', '\' or ':',
+// but for the ':' inside the brackets of an IPv6 address ("[fe80::1]").
+// Brackets that no port or path follows are read as any other text.
+std::size_t FindHostEnd(std::string_view rest)
+{
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find_first_of("/\\]");
+        if (close != std::string_view::npos && rest[close] == ']' && close + 1 < rest.size() &&
+            (IsSeparator(rest[close + 1]) || rest[close + 1] == ':'))
+            return close + 1;
+    }
+    return rest.find_first_of("/\\:");
 }
 
 bool IsSchemeName(std::string_view name)
@@ -65,7 +79,7 @@
             return page;
         rest.remove_prefix(2);
     }
-    const std::size_t hostEnd = rest.find_first_of("/\\:");
+    const std::size_t hostEnd = FindHostEnd(rest);
     // No host holds an '@': what does is a name and password written in
     // no way this rule reads.
     if (hostEnd == 0 || hostEnd == std::string_view::npos || rest.substr(0, hostEnd).find('@') != std::string_view::npos)
